The restore benchmark only ever times files that it generates itself from random images. There is no way to time the restore of a real backup file, for example one saved by the editor, so a slow or failing restore of such a file cannot be examined here. Let the benchmark take a backup file as its first command-line argument and restore that file in every run. A file that cannot be read, or does not hold exactly one whole memory image, should be refused with a message before any run. Without an argument, the benchmark should behave as it does now.

Each run currently gets its image from `PedalSession::randomImage(quint32(run + 1))` and its file contents from `buildBackupFile(image)`. The command line goes to `QCoreApplication` and is not used to choose the input, so starting the program with a path still times a restore of the image from seed 1 in the first run. What I need is a second source for two values, the bytes of the file and the image those bytes should leave in the pedal. The rest of the loop can keep working with `image` and `bytes`.

I read the named file once, before the `PedalSession` is created, so a bad path ends the program before any pedal is involved. The bytes then follow the same route as generated ones, written to `run0.bfl` and its successors in the benchmark's own folder. Handing the user's path directly to `startRestoreFrom` would also work, but then the timing could depend on where that file is stored, and the two kinds of input would go through different code. Copying the bytes unchanged still restores exactly what the user supplied. Rebuilding the file from its image would not, because any difference in its headers would be lost.

The backup format allows several areas and records, while this benchmark describes its transfer as one of 224 blocks. I therefore accept only a file that passes `checkBackupFile`, whose `backupRecords` call succeeds with exactly one record, and whose record size equals `BackupImageSize`, which is 224 times 512, or 114688 bytes. A file with two records might be restorable, but working out the expected image would mean assuming how the restore numbers the blocks of the second record. Refusing it is more honest than timing a transfer whose result I cannot judge. The size is compared with `BackupFileSizeLimit` before reading, so a huge file named by mistake is not loaded into memory.

Restoring the same file three times raises a problem that generated input does not have. Seeds 1, 2 and 3 give each run a new image, so a restore that writes nothing leaves the wrong contents behind. With a fixed file, the virtual pedal probably still holds the right image from the first run, and the comparison after the second run would then pass even if no block had arrived. For that reason I load the pedal with the bitwise inverse of the expected image before each such run. A byte of 0x5A starts as 0xA5 and a byte of 0xFF starts as 0x00, so no byte is right until the restore writes it. A random starting image would nearly always serve too, but the inverse guarantees a difference at every position.

`setPedalImage` returns false when the pedal is not active, so I call it after `session.open()` has succeeded and treat false as an error. It also comes before `bench.run`, which keeps the preparation out of the measured time. I do this only for a named file, so the default runs keep their present sequence.

Take a valid file of 116002 bytes with one full record, passed as the first argument. Under the present lines the three runs restore seeds 1, 2 and 3 and the file is never opened. Under the new lines all three restore that file's bytes, and `image` is the 114688 bytes at the record's offset. If the path does not exist, the program prints that it cannot read the file and returns 1. An empty argument counts as no argument, and arguments after the first have no effect.

A check of this should run the program once without arguments and once with a good file, expecting the usual result line both times. It should also try a missing path and a file with one altered data byte, which the checksum should reject, and expect exit code 1 for both. The comment at the top has to describe the argument, since nothing else tells a user about it.

@@ -1,6 +1,9 @@
 // Restores a whole backup file into the virtual pedal through the backup thread at full-speed
 // timing, timed from startRestoreFrom to the finished message; the median of three runs, each on
 // a fresh connection since the pedal restarts after the last block.
+//
+// A backup file named as the first argument is restored in every run instead of generated ones;
+// it must hold one record with the whole memory image.
 //
 // wire_s: 224 blocks (0xE9, 521 frame bytes), each sent only once the previous one has been
 // acknowledged (0xEA); the last acknowledgement is not waited for.
@@ -27,6 +30,34 @@
     return true;
 }
 
+// Reads the backup file named by the user and the image its only record holds; says why on
+// stderr and returns false when it cannot be used.
+bool readGivenFile(const QString& path, QByteArray& bytes, QByteArray& image) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench restore: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QVector<BackupRecordSpan> records;
+    if (file.size() <= BackupFileSizeLimit)
+        bytes = file.readAll();
+    if (!checkBackupFile(bytes) || !backupRecords(bytes, records) || records.size() != 1 ||
+        records.first().size != BackupImageSize) {
+        std::fprintf(stderr, "bench restore: %s is no backup of one whole image\n",
+                     qPrintable(path));
+        return false;
+    }
+    image = bytes.mid(int(records.first().offset), BackupImageSize);
+    return true;
+}
+
+// Differs from image in every byte, so that only restored blocks can match it.
+QByteArray inverted(QByteArray image) {
+    for (char& byte : image)
+        byte = char(~byte);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,13 +65,19 @@
     QCoreApplication app(argc, argv);
     if (!bench.valid())
         return 1;
+    const QString given = app.arguments().value(1);
+    QByteArray givenBytes;
+    QByteArray givenImage;
+    if (!given.isEmpty() && !readGivenFile(given, givenBytes, givenImage))
+        return 1;
     PedalSession session(bench.environment());
     QBackupWriteThread& thread = session.backupThread();
     for (int run = 0; run < TransferBench::runs; ++run) {
-        const QByteArray image = PedalSession::randomImage(quint32(run + 1));
+        const QByteArray image =
+            given.isEmpty() ? PedalSession::randomImage(quint32(run + 1)) : givenImage;
         const QString path = bench.filePath(QString("run%1.bfl").arg(run));
         QFile file(path);
-        const QByteArray bytes = buildBackupFile(image);
+        const QByteArray bytes = given.isEmpty() ? buildBackupFile(image) : givenBytes;
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.flush()) {
             std::fprintf(stderr, "bench restore: cannot write %s\n", qPrintable(path));
@@ -49,6 +86,11 @@
         file.close();
         if (!session.open()) {
             std::fprintf(stderr, "bench restore: no running pedal\n");
+            return 1;
+        }
+        // The same file every time: the previous run must not have left its image in the pedal.
+        if (!given.isEmpty() && !PedalSession::setPedalImage(inverted(image))) {
+            std::fprintf(stderr, "bench restore: cannot prepare the pedal's image\n");
             return 1;
         }
         if (!bench.run(thread, &QBackupWriteThread::emitRecallProgress,
